When several files are opened at once, each file that is refused or cannot be read puts up its own modal message box, and the files after it wait until the user clicks OK. A folder's worth of unreadable files means one click per file. Try every path first, then show what the source checks and the scans had to say in a single box. Show at most ten messages in full, followed by a count of the rest. A lone message should look as it does today. Opening a single file should behave exactly as it does now.

openFiles walks its paths and hands each one to OpenByExtension, which ends in OpenSourceFile for anything that is not a project. OpenSourceFile takes its reporter straight from main.reporter(), so a refusal from acceptSourceFile or a read failure from ReadProcList goes to the user at the moment it happens. In the GUI a Message is a modal box with an OK button, so the loop stands still until that box is dismissed.

That is right for one file, because the user asked for one thing and gets one answer. For several files it is tedious. Suppose the paths are /src/gone1.bas, /src/a.bas and /src/gone2.bas, where only a.bas exists. At present the box for gone1.bas comes up first, a.bas opens only after the click, and then a second box comes up for gone2.bas. With twelve missing files there are twelve boxes.

The cause is that the reporter is fixed inside OpenSourceFile, while only openFiles knows that more paths are coming. So the opening code has to accept a reporter from its caller. The public functions keep their signatures, since other files rely on them. I therefore move the bodies into two internal functions, openCurrentSource and openPath, which take a Reporter, and let OpenSourceFile and OpenByExtension pass main.reporter() to them.

For holding the messages I do not need a new class. HeldMessages in core/listing/sourcecache.h is a Reporter that stores every Message in a vector, for a caller that decides afterwards how to tell it. That is exactly this situation. Its header probably arrives already through the list window's header, but I include it directly because this code now uses it by name.

One detail would be easy to get wrong. HeldMessages ignores setBusy, and BusyScope in the source opener is currently built on the same reporter variable as the checks. If I only swapped the reporter, the busy pointer would silently vanish whenever several files are opened. So BusyScope takes main.reporter() explicitly, and only the messages follow the reporter that was passed in.

Another approach would be to check all the paths before opening any of them, and to report the bad ones together. I decide against it. The scan can still fail after the check has passed, so that approach would need a second way of collecting failures, and every file's start would be read twice. Collecting at the reporter catches both kinds of failure in the order of the paths and leaves the order of the checks alone.

Next comes the shape of the combined message. The texts are joined with a blank line between them, using CrLf, which is the line break meant for messages. The refusal and the read error both name their path according to the declarations in filekinds.h, so the joined text still says which file each part is about. The first message is the starting point, so a single held message is passed on with its own text, title and icon. In the twelve-file case an unlimited box could grow taller than the screen, so I cap it at ten texts and end with "ほか 2 件のエラーがあります。". The number counts messages, not files, so the sentence stays true even if some file were to cause more than one.

Titles and icons can differ between a refusal and a read error. When the titles differ, the box takes kFileErrorTitle, which is general enough for both. When the icons differ, it takes Critical if either one is Critical, and Exclamation otherwise. MessageIcon is not ordered by severity, since Information and Question come after Exclamation, so taking the larger value would be wrong. Messages beyond the tenth still count for the title and the icon, so a serious error cannot hide behind the cap.

For a single path openFiles passes main.reporter() itself, so the message appears at the same point as today, and mode stays 0. With no paths the loop does not run and nothing is held, so no box appears. With several paths mode stays 1, and the path is still made absolute and tidied in the same way before it is opened. Project files still go to ShowProjectList, which takes only main.

That also marks the limit of what is collected. ShowProjectList and openCodeWindow receive no reporter, so whatever they say probably still goes to the user directly. Changing that would mean changing functions that are declared elsewhere, and the repetitive boxes come mainly from the checks and the scan. For the three-path example the new behaviour is that a.bas opens without waiting, and then one box appears with the text for gone1.bas, a blank line, and the text for gone2.bas.

The shared state needs a moment's thought too. openPath still sets CurrentFilePath and CurrentFileExt before anything else, and openCurrentSource still resets procTable before its checks. After a run over several files the state therefore describes the last path, as it does now. The comment at the top of the file names the functions a path passes through, so it has to name the internal ones. OpenByExtension and OpenSourceFile remain as the entry points for callers that want messages at once.

A test with a recording reporter should pin down several cases. Two missing files around a good one should give one message that contains both texts in path order, with the good file's code window open. One missing file among several should give a message equal to the one that opening it alone gives. Eleven failures should end with the count 1, while ten should have no count line. The calls to setBusy should still balance and still reach the main reporter when several files are opened. Finally, opening one missing file through openFiles should give the same message as calling OpenByExtension with that path.

@@ -1,12 +1,13 @@
 /*
- * Turns file paths into windows. Each path goes through OpenByExtension, which records it in the
- * shared ProgramState and then either shows the project list or hands over to OpenSourceFile. That
+ * Turns file paths into windows. Each path goes through openPath, which records it in the shared
+ * ProgramState and then either shows the project list or hands over to openCurrentSource. That
  * function takes its path from the state, not from an argument, so CurrentFilePath has to be set
  * before it is called. It scans the source into the state's procTable and shows the result in the
  * list window or in a code window, depending on mode.
  */
 #include "gui/opener.h"
 
+#include "core/listing/sourcecache.h"
 #include "core/programstate.h"
 #include "core/source/reader.h"
 #include "core/reporter.h"
@@ -47,12 +48,11 @@
     return list;
 }
 
-} // namespace
-
-bool OpenSourceFile(BaseForm &main, int mode)
+// Opens the state's current file. What the checks and the scan say goes to reporter, which may
+// hold it back for later.
+bool openCurrentSource(BaseForm &main, int mode, Reporter &reporter)
 {
     ProgramState &state = main.state();
-    Reporter &reporter = main.reporter();
     // Reset ahead of the path check, so that an open which fails early does not keep the previous
     // file's procedures.
     state.procTable.assign(1, ProcEntry{});
@@ -64,7 +64,8 @@
     // text check could call it no source.
     if (!acceptSourceFile(state.CurrentFilePath, reporter))
         return false;
-    BusyScope busy(reporter);
+    // Always the main window's: a reporter that holds messages shows no busy pointer.
+    BusyScope busy(main.reporter());
     const ScanResult scan = ReadProcList(state, state.CurrentFilePath, reporter);
     if (!scan.ok)
         return false;
@@ -85,21 +86,8 @@
     return openCodeWindow(main, state.CurrentFilePath, names, 0) != nullptr;
 }
 
-void openFiles(BaseForm &main, const std::vector<std::string> &paths)
-{
-    // One path gives mode 0, two or more give mode 1: the list window is reused, so in mode 0 each
-    // file would replace the one before.
-    const int mode = paths.size() > 1 ? 1 : 0;
-    for (const std::string &p : paths) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(p, ec);
-        // The path is tidied as text only: "/src/a/../b.bas" becomes "/src/b.bas". If no absolute
-        // path can be made, the path is used as given.
-        OpenByExtension(main, ec ? p : absolute.lexically_normal().string(), mode);
-    }
-}
-
-void OpenByExtension(BaseForm &main, const std::string &path, int mode)
+// Makes path the current file and opens it by its kind.
+void openPath(BaseForm &main, const std::string &path, int mode, Reporter &reporter)
 {
     ProgramState &state = main.state();
     state.CurrentFilePath = path;
@@ -108,7 +96,65 @@
         ShowProjectList(main);
         return;
     }
-    OpenSourceFile(main, mode);
+    openCurrentSource(main, mode, reporter);
+}
+
+// Messages a joined one holds in full; the rest are only counted, so the box fits the screen.
+constexpr std::size_t kShownMessages = 10;
+
+// One message for all of messages (at least one); a single one stays as it is.
+Message joinedMessage(const std::vector<Message> &messages)
+{
+    Message joined = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const Message &next = messages[i];
+        if (i < kShownMessages)
+            joined.text.append(CrLf).append(CrLf).append(next.text);
+        if (next.title != joined.title)
+            joined.title = kFileErrorTitle;
+        if (next.icon != joined.icon) {
+            const bool critical = next.icon == MessageIcon::Critical
+                                  || joined.icon == MessageIcon::Critical;
+            joined.icon = critical ? MessageIcon::Critical : MessageIcon::Exclamation;
+        }
+    }
+    if (messages.size() > kShownMessages) {
+        joined.text.append(CrLf).append(CrLf);
+        joined.text += "ほか " + std::to_string(messages.size() - kShownMessages)
+                       + " 件のエラーがあります。";
+    }
+    return joined;
+}
+
+} // namespace
+
+bool OpenSourceFile(BaseForm &main, int mode)
+{
+    return openCurrentSource(main, mode, main.reporter());
+}
+
+void openFiles(BaseForm &main, const std::vector<std::string> &paths)
+{
+    // One path gives mode 0, two or more give mode 1: the list window is reused, so in mode 0 each
+    // file would replace the one before.
+    const int mode = paths.size() > 1 ? 1 : 0;
+    // With several paths the messages wait until every path was tried, then share one box.
+    HeldMessages held;
+    Reporter &reporter = paths.size() > 1 ? held : main.reporter();
+    for (const std::string &p : paths) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(p, ec);
+        // The path is tidied as text only: "/src/a/../b.bas" becomes "/src/b.bas". If no absolute
+        // path can be made, the path is used as given.
+        openPath(main, ec ? p : absolute.lexically_normal().string(), mode, reporter);
+    }
+    if (!held.messages.empty())
+        main.reporter().showMessage(joinedMessage(held.messages));
+}
+
+void OpenByExtension(BaseForm &main, const std::string &path, int mode)
+{
+    openPath(main, path, mode, main.reporter());
 }
 
 } // namespace tovrik
